The tests for a download's products only follow runs where each planned dataset arrives and the light curves' table can be written. Three promises are untested. A walk cut short should still give the curves it read. An earlier table that a run replaces should be kept as a ".bak" file, with a note on standard error. A table that cannot be written should fail the run and say so. Please cover these, and also check that a "--new-only" run with nothing new sets no ".bak" aside. Losing field data silently is the worst failure here.

The fixture's `run` helper does everything in one go. It reports the identification, plans a walk of `datasets` requests, reports the same number of good datasets, expects `finish` to succeed and returns the text of curves.csv. That is handy for a smooth download, but it ties together three things that differ in the field: how many slots the walk plans, how many datasets arrive, and whether the end of the run succeeds.

`DownloadProducts` promises more than that. Its header says the products are made at the end of the run, whatever ended it, once the files fall due. It also says that a failure is told on standard error and makes the run's status 1. `writeProducts` promises that each output replacing a file keeps the earlier one. The only test here that starts with an earlier file is the "--new-only" run with nothing new, where the file has to stay put, so the replacing side is never exercised.

The smallest useful step is to split the helper. A new `walk` takes `planned` and `good` separately: it sets `start.datasetTotal` from the first and loops up to the second. It stops before `finish`, so a test can decide what the end should be. `run` stays, with the same signature and the same meaning, as a `walk` where both numbers are equal, followed by the successful `finish` and the reading of the table. Existing calls such as `run(writer, 4)` therefore report exactly the events they do today.

I considered giving `run` a third parameter for the planned count instead. That would serve the cut walk but not the failing table, because `run` would still expect `finish` to return true. A flag for the expected outcome on top of that would make every call harder to read. Two helpers, one for the events and one for the whole successful run, keep each test's intent at the call site.

For the cut walk, the steps array already gives the right data. Today `run(writer, 5)` sets `datasetTotal` to 5 and reports slots 5 down to 1, from 10:01:20 back to 10:00:00. There is no way to say that nine were planned. With `walk(writer, 9, 5)` the total is 9 and the same five datasets arrive before the end. They are 20 s apart with PAR rising from 0 to 800, so they still form one curve of five steps. The table should hold the header and one row beginning `2021-06-23T10:00:00,,5,0,0,800,,`, and I look for that row right after a line end. One limit remains: the array has five steps, so `good` must not go beyond 5, which the helper's comment states.

The earlier table needs a helper of its own, because three tests now start with one. The present code opens the file inline and passes the stream on without looking at it. `writeEarlierTable` asserts that the stream is not null before writing. An `ASSERT_NE` in a helper only leaves the helper, not the test, but it still records the failure and avoids calling `fputs` on a null pointer.

The replacing side has two cases that reach the file through different rules. A full download uses `FilesDue::onIdentification()`, so its files fall due even when the memory is empty. With `run(writer, 0)` the earlier text should move to curves.csv.bak and the new table should hold the header line alone. A "--new-only" run uses `FilesDue::onWalkWithRequests()`, where a walk with at least one request makes the files due. With `run(writer, 5)` the new table should have two lines and the ".bak" should again read "earlier".

In both cases I also check the diagnostics for "kept the earlier ", which comes from the documented message of `keepEarlierOutput`. I don't compare the whole message, because the words that name the output are chosen by the caller of that function and this test has no need to fix them. The full download of nothing also reports that no light curve was found, so an exact comparison would mix two concerns. Capturing the output keeps those messages out of the test log as well.

The existing test for nothing new gains one check: curves.csv.bak must read as empty. `contentOf` returns an empty text for a file that cannot be read, so this holds when no such file exists. Comparing the table with "earlier" already shows that it was not overwritten or moved. The added check also rules out a needless copy, which could replace the ".bak" of an older download.

For the failure I ask for a table inside a directory that does not exist. This is more dependable than a read-only file, since permission bits mean little when tests run as an administrator and behave differently between platforms. There is no earlier file at that path, so only the opening can fail. The test calls `walk(writer, 5, 5)`, expects `writer.finish()` to return false, and expects the diagnostics to begin with "kelvor: ", the default program name that every such line starts with. The system's reason varies, so I leave it out.

All of this concerns the tests alone; the program's behaviour stays as it is. I take the expectations from the contracts in the headers and from what the present tests already establish, such as an empty walk giving a table of one line. If one of the new checks ever fails, it most likely points to a broken promise about keeping data, not to a detail of formatting.

@@ -26,19 +26,33 @@
     return request;
   }
 
-  // Reports the identification, a walk of `datasets` and the end; the table's text.
-  ByteText run(DownloadProducts& writer, int datasets) {
+  // Puts an earlier table where the light curves' table goes.
+  void writeEarlierTable() {
+    std::FILE* earlier = std::fopen(path("curves.csv").c_str(), "wb");
+    ASSERT_NE(earlier, nullptr);
+    std::fputs("earlier", earlier);
+    std::fclose(earlier);
+  }
+
+  // Reports the identification and a walk of `planned` requests, of which the
+  // first `good` (at most 5) give their datasets; the run has not ended yet.
+  static void walk(DownloadProducts& writer, int planned, int good) {
     Instrument instrument{&knownModels().front(), "M2.04"};
     EXPECT_TRUE(writer.identified(instrument, 0));
     WalkStart start;
-    start.datasetTotal = datasets;
+    start.datasetTotal = planned;
     EXPECT_TRUE(writer.readyToWalk(start));
     // The walk reads the newest first: the steps come in falling time.
     const DatasetFields steps[] = {
         step(5, "10:01:20.000", 700, 800), step(4, "10:01:00.000", 520, 400),
         step(3, "10:00:40.000", 320, 100), step(2, "10:00:20.000", 250, 50),
         step(1, "10:00:00.000", 200, 0)};
-    for (int i = 0; i < datasets; ++i) EXPECT_TRUE(writer.datasetGood(steps[i], 0));
+    for (int i = 0; i < good; ++i) EXPECT_TRUE(writer.datasetGood(steps[i], 0));
+  }
+
+  // Reports a whole walk of `datasets` and the end; the table's text.
+  ByteText run(DownloadProducts& writer, int datasets) {
+    walk(writer, datasets, datasets);
     EXPECT_TRUE(writer.finish());
     return contentOf(path("curves.csv"));
   }
@@ -49,6 +63,15 @@
   const ByteText table = run(writer, 5);
   const std::size_t rowStart = table.find("\r\n") + 2;
   EXPECT_EQ(table.substr(rowStart, 32), "2021-06-23T10:00:00,,5,0,0,800,,");
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2);
+}
+
+TEST_F(DownloadProductsTest, AWalkCutShortStillGivesTheCurvesItRead) {
+  DownloadProducts writer(curvesTable(), FilesDue::onIdentification());
+  walk(writer, 9, 5);  // the run ends with four requests to go
+  EXPECT_TRUE(writer.finish());
+  const ByteText table = contentOf(path("curves.csv"));
+  EXPECT_NE(table.find("\r\n2021-06-23T10:00:00,,5,0,0,800,,"), ByteText::npos) << table;
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2);
 }
 
@@ -76,6 +99,16 @@
   }
 }
 
+TEST_F(DownloadProductsTest, ATableThatCannotBeWrittenFailsTheRun) {
+  ProductRequest request = curvesTable();
+  request.curves = path("missing/curves.csv");  // in a directory that does not exist
+  DownloadProducts writer(request, FilesDue::onIdentification());
+  ScopedOutputCapture capture;
+  walk(writer, 5, 5);
+  EXPECT_FALSE(writer.finish());
+  EXPECT_EQ(capture.diagnostics().substr(0, 8), "kelvor: ");
+}
+
 TEST_F(DownloadProductsTest, TheRequestsRuleFindsTheCurves) {
   // The steps lie 20 s apart: a rule of at most 10 s finds no curve in them.
   ProductRequest request = curvesTable();
@@ -88,12 +121,33 @@
       << capture.diagnostics();
 }
 
+TEST_F(DownloadProductsTest, AFullDownloadOfNothingKeepsTheEarlierTableAside) {
+  writeEarlierTable();
+  DownloadProducts writer(curvesTable(), FilesDue::onIdentification());
+  ScopedOutputCapture capture;
+  const ByteText table = run(writer, 0);
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1);
+  EXPECT_EQ(contentOf(path("curves.csv.bak")), "earlier");
+  EXPECT_NE(capture.diagnostics().find("kept the earlier "), ByteText::npos)
+      << capture.diagnostics();
+}
+
+TEST_F(DownloadProductsTest, ANewOnlyRunWithNewDatasetsKeepsTheEarlierTableAside) {
+  writeEarlierTable();
+  DownloadProducts writer(curvesTable(), FilesDue::onWalkWithRequests());
+  ScopedOutputCapture capture;
+  const ByteText table = run(writer, 5);
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2);
+  EXPECT_EQ(contentOf(path("curves.csv.bak")), "earlier");
+  EXPECT_NE(capture.diagnostics().find("kept the earlier "), ByteText::npos)
+      << capture.diagnostics();
+}
+
 TEST_F(DownloadProductsTest, ANewOnlyRunWithNothingNewLeavesAnEarlierTable) {
-  std::FILE* earlier = std::fopen(path("curves.csv").c_str(), "wb");
-  std::fputs("earlier", earlier);
-  std::fclose(earlier);
+  writeEarlierTable();
   DownloadProducts writer(curvesTable(), FilesDue::onWalkWithRequests());
   EXPECT_EQ(run(writer, 0), "earlier");
+  EXPECT_EQ(contentOf(path("curves.csv.bak")), "");  // nothing was set aside
 }
 
 }  // namespace
